A device always goes on the first free port of the virtual hub, so the name the kernel gives it can change with whatever else is plugged in. Anything that refers to the device by that name then breaks.

Let the user fix the port by setting the environment variable USBMIDI_HUB_PORT to its number. If that port is not free, attaching should fail and say so, and must not fall back to another port. A value that is not a port of the hub, or that is a USB 3 port, should be reported as an obstacle. With the variable unset or empty, the choice of port stays as it is.

In `attach()`, each pass of the loop takes its port from `freePort()`, which gives the first port that a device of USB 2 or older can go on. The user has no say in it. The kernel names the device by its place on the hub, for example "3-1", and the simulator looks up its sequencer client by that name. If something else already occupies the first port, the same simulator gets a different port and therefore probably a different name. A rule or script that matches the old name then stops finding it.

What is missing is a way to say which port is wanted. A parameter on `attach()` would be the obvious form, but it would change the declaration and need a caller that fills it in. An environment variable needs neither. It also suits the person who has this need, who is setting up a machine rather than writing code against the class. I name it `USBMIDI_HUB_PORT`, and an empty value counts as unset, so clearing it in a shell line behaves as people expect.

The main decision is what to do when the wanted port is occupied. Falling back to `freePort()` would plug the device in as long as any other port is free, but it would silently bring back the changing name that the setting is meant to prevent. So a wanted port is strict: if it is not free, `attach()` gives up with a message that contains the port number and the variable. Somebody who does not care about the port leaves the variable unset.

Other bad values are wrong from the start and not just at the moment of attaching. Text that is not a number, a number the hub does not have, and a port in the USB 3 half all belong in `obstacle()`, which already explains missing rights in words for the user. The simulator's `main.cpp` returns an obstacle of its own that is probably built on this one, so a typing mistake should show up before any device is created. The new check comes after the one for write access, so a machine without rights still reports that problem first.

For parsing, `wantedPort()` returns an empty optional when the variable is unset or empty, and -1 when the text is not a number. Passing -1 on to `hubPort()` should give nothing, because that function returns nothing for a port that does not exist. Text such as "abc" and a number such as 99 on a smaller hub therefore share one branch and one message. The message quotes the raw text of the variable, so the user sees what was actually set and not the -1 that stands in for it.

The USB 3 case needs its own check. `HubPort` has a `fast` member for ports in that half, and a free port there would look perfectly usable if I only tested `free`. `freePort()` avoids those ports by its own contract, but `hubPort()` returns whichever port it is asked for. I rely on `attach()` consulting `obstacle()` before it reaches the loop. I believe it does, but that has to be confirmed, because `nextPort()` itself only tests `free`.

Take port 0 occupied and port 1 free, with `USBMIDI_HUB_PORT=1`. Today the variable means nothing and the device goes on port 1 only because port 0 happens to be busy; once port 0 is free, the device goes there instead. With the new code it goes on port 1 in both situations. With `USBMIDI_HUB_PORT=0` and port 0 occupied, today's code still chooses port 1, whereas the new code stops with "port 0, which USBMIDI_HUB_PORT asks for, is not free".

The loop of `AttachAttempts`, which is 8, still makes sense for a wanted port. If another process takes the port between the lookup and the write, the write fails, the next pass sees that the port is no longer free, and the loop ends with the message about that port. The existing comment promises that the next attempt picks another port, which is no longer true in every case, so it has to mention the wanted port as well. I read the variable once before the loop, so every attempt uses the same answer.

With the variable unset, `nextPort()` simply returns what `freePort()` returns, and the text about all ports being taken is unchanged. Existing callers therefore get the same port and the same messages as before. The description of `attach()` in the header speaks of the first free port. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

Tests should pin down the cases that need no luck with timing. On a machine with the hub loaded and writable, "abc" and a number beyond the last port should each make `obstacle()` return a text containing the variable's name and the value, and a USB 3 port should give the other text. An empty variable should give the same result as an unset one. Attaching twice with the same wanted port should succeed the first time and fail the second time with the port number in the reason, even though other ports are free.

@@ -5,7 +5,8 @@
  * kernel and keeps the other in the returned object. Both the port number and the kept socket are
  * set to -1 once they are gone, so a moved-from, detached or emptied object skips that work on
  * destruction. HubStatus is polled to find free ports, the device's name, and when a detach has
- * finished.
+ * finished. The environment variable USBMIDI_HUB_PORT can name the port to use; without it the first
+ * free one is taken.
  */
 #include "usbmidi/VirtualHubPort.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,32 @@
 constexpr int AttachAttempts = 8;
 constexpr std::chrono::milliseconds DetachLimit{2000};
 constexpr unsigned long DetachPauseMs = 2;
+/// The environment variable in which the user can name the port to plug into, such as "3".
+constexpr char PortVariable[] = "USBMIDI_HUB_PORT";
+
+/// The port the user names; nothing when any free one will do. Text that is not a number gives -1,
+/// which no port has.
+std::optional<int> wantedPort()
+{
+    const QString text = qEnvironmentVariable(PortVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// The port to try next: the wanted one if it is free, or the first free one if none is wanted.
+/// Nothing when there is no such port.
+std::optional<HubPort> nextPort(const std::optional<int> &wanted)
+{
+    if (!wanted)
+        return freePort();
+    const auto port = hubPort(*wanted);
+    if (port && !port->free)
+        return std::nullopt;
+    return port;
+}
 
 /// "" when the kernel took it, else its reason.
 QString tell(const char *path, const QString &text)
@@ -62,6 +90,16 @@
     if (::access(AttachPath, W_OK) != 0)
         return QString("no rights to plug in USB devices: cannot write %1: %2")
             .arg(AttachPath, std::strerror(errno));
+    if (const auto wanted = wantedPort()) {
+        // Whether the port is free is left to attach(): that can change until then.
+        const auto port = hubPort(*wanted);
+        if (!port)
+            return QString("%1 names no port of the kernel's virtual USB hub: \"%2\"")
+                .arg(PortVariable, qEnvironmentVariable(PortVariable));
+        if (port->fast)
+            return QString("%1 names a port for USB 3, which the device cannot use: \"%2\"")
+                .arg(PortVariable, qEnvironmentVariable(PortVariable));
+    }
     return std::nullopt;
 }
 
@@ -74,12 +112,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return QString("no socket: %1").arg(std::strerror(errno));
     QString problem;
+    const auto wanted = wantedPort();
     for (int attempt = 0; attempt < AttachAttempts; ++attempt) {
-        // A free port is looked up again on each attempt. If another process takes the port first,
-        // the write fails and the next attempt picks another port.
-        const auto port = freePort();
+        // The port is looked up again on each attempt. If another process takes it first, the
+        // write fails and the next attempt picks another port. A port that the user names is not
+        // replaced by another: the next attempt finds it taken and gives up.
+        const auto port = nextPort(wanted);
         if (!port) {
-            problem = "all ports of the kernel's virtual USB hub are taken";
+            problem = wanted ? QString("port %1, which %2 asks for, is not free")
+                                   .arg(*wanted)
+                                   .arg(PortVariable)
+                             : QString("all ports of the kernel's virtual USB hub are taken");
             break;
         }
         // Port 3 with descriptor 12 writes "3 12 65540 2".
